In the picture painter of CoverArt.cpp, what a style looks like is spread over an if-chain and a second run of overlapping style checks. To learn what a Still or a Course consists of, one has to work through all of them. A style that no check mentions silently comes out as a bare scene. The title disc and the darkened foot are also each written out twice.

Restructure the painting so that each style's layers can be read in one place and shared layers exist once. For every existing style, size, id and title the picture must stay exactly the same.

`paint` decides by style in two stages. The first is an if-chain that finishes Avatar, Drawing and Tile, but for CoursePage it paints only the scene. The second is guarded by a condition that excludes Avatar, Drawing and Tile by name. Inside it comes a run of further checks, some of them independent and some chained with else. A style's appearance is the sum of every check it happens to satisfy.

Still shows how this reads in practice. It fails all four tests of the first chain, passes the exclusion, passes the "not CoursePage" test that draws the scene, matches the three-way condition for the disc, and finally matches the else-branch that lays the title band. Course is spread out in a similar way: its band comes from a branch shared with Banner, and its foot from a separate check at the very end, after the CoursePage block.

The same structure hides mistakes. Photo is correct because it matches none of the overlay checks, and the comment there says so. A newly added style that somebody forgets to handle takes exactly the same path and also comes out as a bare scene. Nothing separates "intended to be bare" from "forgotten".

There is plain duplication as well. The title disc is written once for Cover, Topic and Still and again for Programme, with the same alpha of 0.92, radius of `m * 0.2`, text size of `m * 0.22` and text width of `m * 0.4`. Only the centre differs. The darkened foot is written once for CoursePage and once for Course, and both run from transparent to 0.6 black. A change to either look has to be made twice.

I want one `switch` over the style, in which each case paints its picture from the background upwards. I leave out a `default` on purpose: a compiler that warns about unhandled enumerators can then name a style that has no case. Photo gets a case of its own that only draws the scene, so its bareness becomes a statement instead of a side effect.

The repeated layers become three small helpers. `drawBand` fills one rectangle with a colour and an alpha. `drawTitleDisc` takes the centre and does the disc with its character. `shadeFoot` does the gradient. I considered a table of layers per style, but the styles differ in text sizes, centres and fixed pixel positions, so such a table would need many fields that most rows leave unused. A separate function per style is possible too, but most of them would be three or four lines long and would all need the same size and palette parameters.

Banner and Course share a case, because a Course is a Banner with a darkened foot, and the only difference is one call after the title. Writing the case twice would repeat the band and the title text. One condition inside a shared case is still easy to follow, since both the common part and the difference stand next to each other.

The strict requirement is that no pixel changes. `kGeneratorVersion` goes into the cache digest and is bumped when the drawing changes, so old cached pictures remain valid only if the new painting matches the old one exactly. That is why I pass the existing expressions through instead of deriving values. For Still, the text centre `H * 0.66` is mathematically the middle of a band at `H * 0.57` with height `H * 0.18`, but computing it that way could give a slightly different double, so I keep `H * 0.66` as it stands.

The two gradients need the same care. CoursePage has two colour stops, at 0 and 1. Course has three, at 0, 0.8 and 1. `shadeFoot` takes the offset at which the shade is full and adds the closing stop at 1 only when that offset is below 1, so each style gets precisely the stops it has today. I also pass the rectangle's height explicitly, because CoursePage uses `H - 405` and Course uses `H * 0.3`.

Take a Still of 640 x 360. Today the disc is centred at (192, 129.6) with radius 72, the band starts at 205.2 and is 64.8 high, and the title is centred at (320, 237.6) with a size of 30.6 and at most 576 pixels of width. In the new form `drawTitleDisc` gets `W * 0.3` and `H * 0.36`, `drawBand` gets `H * 0.57` and `H * 0.18`, and the `drawText` arguments are unchanged, so every one of these numbers comes out the same.

Take also a Course 240 pixels high. The gradient runs from row 168 to row 240 and reaches 0.6 at 0.8 of that distance, which is row 225.6. The rectangle starts at 168 and is 72 high. Calling `shadeFoot` with `H * 0.7`, `H * 0.3`, `H` and 0.8 yields the same. For CoursePage the gradient still runs from row 405 to row 440, so row 430 has a shade of about 0.43 both before and after.

The order of the layers matters wherever alpha is involved, so each case keeps today's order. Programme lays its light band before the disc. Topic draws the disc, then the opaque band, then a quarter of black over it. CoursePage restores the Cairo state before the caption, because the translation and the clip belong to the scene alone. The Tile's light band goes through `drawBand` with an alpha of 1.0, which equals the default of `setColour` that it uses now.

One theoretical difference remains. A value cast to `Style` that is no enumerator gives a bare scene today, and would give an unpainted surface afterwards. The declared enum has eleven styles and each of them gets a case, and callers pass those named styles, so I don't add a fallback. A fallback would also silence the compiler warning that I want to have.

Callers reach this code through `draw`, `render` and `Batch`, and none of their signatures change. A test should pin down that `render` returns the same bytes as before for each of the eleven styles. It should use at least one wide and one square size, the fixed 640 x 560 for CoursePage, and both an empty and a non-empty title, since CommunitySamples adds jobs with an empty one. Comparing against bytes taken from the present code is the strongest check. Stored reference images would probably depend on the installed font, so I would do that comparison on one machine.

@@ -64,6 +64,13 @@
 
 void setColour(cairo_t* cr, Rgb c, double alpha = 1.0) {
     cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha);
+}
+
+// One filled rectangle, as the styles lay it under a caption.
+void drawBand(cairo_t* cr, Rgb c, double alpha, double x, double y, double w, double h) {
+    setColour(cr, c, alpha);
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_fill(cr);
 }
 
 // One of six scenes: hills with a sun, the sea with waves, a night with stars and a moon, a forest of
@@ -347,6 +354,29 @@
     g_object_unref(layout);
 }
 
+// The title's first character in white on a disc around the given point; `m` is the picture's
+// shorter side.
+void drawTitleDisc(cairo_t* cr, double x, double y, double m, const std::string& title, const Palette& p) {
+    setColour(cr, p.disc, 0.92);
+    cairo_arc(cr, x, y, m * 0.2, 0, 2 * std::numbers::pi);
+    cairo_fill(cr);
+    setColour(cr, Rgb{1, 1, 1});
+    drawText(cr, CoverArt::firstCharacter(title), x, y, m * 0.22, m * 0.4);
+}
+
+// Darkens `height` rows from `top` down. Black rises from nothing at `top` to 0.6 at the share
+// `fullAt` of the way to `end`, and holds below that.
+void shadeFoot(cairo_t* cr, double width, double top, double height, double end, double fullAt) {
+    cairo_pattern_t* foot = cairo_pattern_create_linear(0, top, 0, end);
+    cairo_pattern_add_color_stop_rgba(foot, 0, 0, 0, 0, 0);
+    cairo_pattern_add_color_stop_rgba(foot, fullAt, 0, 0, 0, 0.6);
+    if (fullAt < 1) cairo_pattern_add_color_stop_rgba(foot, 1, 0, 0, 0, 0.6);
+    cairo_set_source(cr, foot);
+    cairo_rectangle(cr, 0, top, width, height);
+    cairo_fill(cr);
+    cairo_pattern_destroy(foot);
+}
+
 } // namespace
 
 // Takes the length from the first byte: 0x41 means one byte, 0xe6 three. The text must begin on a
@@ -365,9 +395,10 @@
     using Style = CoverArt::Style;
     const Palette& p = palettes()[id % palettes().size()];
     const double W = width, H = height, m = std::min(W, H);
-    // Avatar, Drawing and Tile are finished within this chain. CoursePage paints only its scene
-    // here and goes on to the caption stage below.
-    if (style == Style::Avatar) {
+    // Each case paints its whole picture, layer over layer. There is no default, so that the
+    // compiler can warn about a style without a case.
+    switch (style) {
+    case Style::Avatar:
         setColour(cr, p.skyBottom);
         cairo_paint(cr);
         setColour(cr, p.disc);
@@ -375,20 +406,21 @@
         cairo_fill(cr);
         setColour(cr, Rgb{1, 1, 1});
         drawText(cr, CoverArt::firstCharacter(title), W / 2, H / 2, m * 0.5, W);
-    } else if (style == Style::Drawing) {
+        break;
+    case Style::Drawing:
         drawDrawing(cr, width, height, id, p);
-    } else if (style == Style::Tile) {
+        break;
+    case Style::Tile:
         setColour(cr, p.disc);
         cairo_paint(cr);
         setColour(cr, p.accent, 0.9);
         cairo_arc(cr, W * 0.82, H * 0.22, m * 0.16, 0, 2 * std::numbers::pi);
         cairo_fill(cr);
-        setColour(cr, Rgb{1, 1, 1});
-        cairo_rectangle(cr, 0, H * 0.52, W, H * 0.26);
-        cairo_fill(cr);
+        drawBand(cr, Rgb{1, 1, 1}, 1.0, 0, H * 0.52, W, H * 0.26);
         setColour(cr, Rgb{1, 1, 1});
         drawText(cr, CoverArt::firstCharacter(title), W * 0.16, H * 0.26, m * 0.26, m * 0.4);
-    } else if (style == Style::CoursePage) {
+        break;
+    case Style::CoursePage:
         // Nothing above row 110 shows: the scene starts there, so that its sun lies in the header rather than
         // under the status bar.
         setColour(cr, p.skyTop);
@@ -401,92 +433,60 @@
         cairo_clip(cr);
         drawScene(cr, width, height - 110, id, p);
         cairo_restore(cr);
-    }
-    // Layers go on in order: scene, disc, bands, then the darkened foot. Photo matches none of the
-    // overlays and stays a bare scene.
-    if (style != Style::Avatar && style != Style::Drawing && style != Style::Tile) {
-        if (style != Style::CoursePage) drawScene(cr, width, height, id, p);
-        if (style == Style::Cover || style == Style::Topic || style == Style::Still) {
-            setColour(cr, p.disc, 0.92);
-            // The disc reaches at most 0.36 + 0.2 = 0.56 of the height, which clears the bands
-            // that start at 0.57 for Still and 0.68 for Topic.
-            cairo_arc(cr, W * 0.3, H * 0.36, m * 0.2, 0, 2 * std::numbers::pi);
-            cairo_fill(cr);
-            setColour(cr, Rgb{1, 1, 1});
-            drawText(cr, CoverArt::firstCharacter(title), W * 0.3, H * 0.36, m * 0.22, m * 0.4);
-        }
-        if (style == Style::Programme) {
-            setColour(cr, Rgb{1, 1, 1}, 0.88);
-            cairo_rectangle(cr, 0, 0, W, H * 0.32);
-            cairo_fill(cr);
-            setColour(cr, p.disc, 0.92);
-            cairo_arc(cr, W * 0.76, H * 0.64, m * 0.2, 0, 2 * std::numbers::pi);
-            cairo_fill(cr);
-            setColour(cr, Rgb{1, 1, 1});
-            drawText(cr, CoverArt::firstCharacter(title), W * 0.76, H * 0.64, m * 0.22, m * 0.4);
-        }
-        if (style == Style::Topic) {
-            // The caption band: the disc's colour, darkened so that white text reads on every palette.
-            setColour(cr, p.disc);
-            cairo_rectangle(cr, 0, H * 0.68, W, H * 0.24);
-            cairo_fill(cr);
-            // The band below is opaque, so a quarter of black leaves 75% of each channel: 229
-            // becomes about 172.
-            cairo_set_source_rgba(cr, 0, 0, 0, 0.25);
-            cairo_rectangle(cr, 0, H * 0.68, W, H * 0.24);
-            cairo_fill(cr);
-        } else if (style == Style::Still) {
-            // The title under the disc, in the disc's colour, clear of the top and the foot, where a
-            // full-screen player lays its bars while its controls show.
-            setColour(cr, p.disc, 0.9);
-            cairo_rectangle(cr, 0, H * 0.57, W, H * 0.18);
-            cairo_fill(cr);
-            setColour(cr, Rgb{1, 1, 1});
-            drawText(cr, title, W / 2, H * 0.66, H * 0.085, W * 0.9);
-        } else if (style == Style::Banner || style == Style::Course) {
-            setColour(cr, p.disc, 0.85);
-            cairo_rectangle(cr, 0, H * 0.32, W, H * 0.36);
-            cairo_fill(cr);
-            setColour(cr, Rgb{1, 1, 1});
-            drawText(cr, title, W / 2, H / 2, H * 0.2, W * 0.9);
-        }
-        if (style == Style::CoursePage) {
-            setColour(cr, p.disc, 0.85);
-            // The caption and the foot use fixed pixels rather than shares of the size, so this
-            // style fits kCoursePageWidth x kCoursePageHeight pictures.
-            cairo_rectangle(cr, CoverArt::kCoursePageCaptionLeft, CoverArt::kCoursePageCaptionTop,
-                            CoverArt::kCoursePageCaptionWidth, CoverArt::kCoursePageCaptionHeight);
-            cairo_fill(cr);
-            setColour(cr, Rgb{1, 1, 1});
-            // The text centres on (215, 350) and may be 390 wide, which leaves 20 pixels of band
-            // on either side.
-            drawText(cr, title, CoverArt::kCoursePageCaptionLeft + CoverArt::kCoursePageCaptionWidth / 2,
-                     CoverArt::kCoursePageCaptionTop + CoverArt::kCoursePageCaptionHeight / 2, 40,
-                     CoverArt::kCoursePageCaptionWidth - 40);
-            // The audio page's times lie at rows 430 to 448 and its bar below them, down to the cut's foot at
-            // 470; the video page's control bar takes its last 80 rows.
-            cairo_pattern_t* foot = cairo_pattern_create_linear(0, 405, 0, 440);
-            cairo_pattern_add_color_stop_rgba(foot, 0, 0, 0, 0, 0);
-            // Black rises from nothing at row 405 to 0.6 at row 440, and the gradient's last
-            // colour continues below that. Row 430 is already at about 0.43.
-            cairo_pattern_add_color_stop_rgba(foot, 1, 0, 0, 0, 0.6);
-            cairo_set_source(cr, foot);
-            cairo_rectangle(cr, 0, 405, W, H - 405);
-            cairo_fill(cr);
-            cairo_pattern_destroy(foot);
-        }
-        if (style == Style::Course) {
-            cairo_pattern_t* foot = cairo_pattern_create_linear(0, H * 0.7, 0, H);
-            cairo_pattern_add_color_stop_rgba(foot, 0, 0, 0, 0, 0);
-            // The full shade is reached at 0.8 of the gradient, which is 0.7 + 0.8 * 0.3 = 0.94 of
-            // the height, and then holds to the edge.
-            cairo_pattern_add_color_stop_rgba(foot, 0.8, 0, 0, 0, 0.6);
-            cairo_pattern_add_color_stop_rgba(foot, 1, 0, 0, 0, 0.6);
-            cairo_set_source(cr, foot);
-            cairo_rectangle(cr, 0, H * 0.7, W, H * 0.3);
-            cairo_fill(cr);
-            cairo_pattern_destroy(foot);
-        }
+        // The caption and the foot use fixed pixels rather than shares of the size, so this style
+        // fits kCoursePageWidth x kCoursePageHeight pictures.
+        drawBand(cr, p.disc, 0.85, CoverArt::kCoursePageCaptionLeft, CoverArt::kCoursePageCaptionTop,
+                 CoverArt::kCoursePageCaptionWidth, CoverArt::kCoursePageCaptionHeight);
+        setColour(cr, Rgb{1, 1, 1});
+        // The text centres on (215, 350) and may be 390 wide, which leaves 20 pixels of band on
+        // either side.
+        drawText(cr, title, CoverArt::kCoursePageCaptionLeft + CoverArt::kCoursePageCaptionWidth / 2,
+                 CoverArt::kCoursePageCaptionTop + CoverArt::kCoursePageCaptionHeight / 2, 40,
+                 CoverArt::kCoursePageCaptionWidth - 40);
+        // The audio page's times lie at rows 430 to 448 and its bar below them, down to the cut's foot at
+        // 470; the video page's control bar takes its last 80 rows. Row 430 is already at about 0.43.
+        shadeFoot(cr, W, 405, H - 405, 440, 1.0);
+        break;
+    case Style::Photo:
+        drawScene(cr, width, height, id, p);
+        break;
+    case Style::Cover:
+        drawScene(cr, width, height, id, p);
+        drawTitleDisc(cr, W * 0.3, H * 0.36, m, title, p);
+        break;
+    case Style::Topic:
+        drawScene(cr, width, height, id, p);
+        drawTitleDisc(cr, W * 0.3, H * 0.36, m, title, p);
+        // The caption band: the disc's colour, darkened so that white text reads on every palette.
+        // A quarter of black leaves 75% of each channel: 229 becomes about 172.
+        drawBand(cr, p.disc, 1.0, 0, H * 0.68, W, H * 0.24);
+        drawBand(cr, Rgb{0, 0, 0}, 0.25, 0, H * 0.68, W, H * 0.24);
+        break;
+    case Style::Still:
+        drawScene(cr, width, height, id, p);
+        // The disc reaches at most 0.36 + 0.2 = 0.56 of the height, just above the band.
+        drawTitleDisc(cr, W * 0.3, H * 0.36, m, title, p);
+        // The title under the disc, in the disc's colour, clear of the top and the foot, where a
+        // full-screen player lays its bars while its controls show.
+        drawBand(cr, p.disc, 0.9, 0, H * 0.57, W, H * 0.18);
+        setColour(cr, Rgb{1, 1, 1});
+        drawText(cr, title, W / 2, H * 0.66, H * 0.085, W * 0.9);
+        break;
+    case Style::Programme:
+        drawScene(cr, width, height, id, p);
+        drawBand(cr, Rgb{1, 1, 1}, 0.88, 0, 0, W, H * 0.32);
+        drawTitleDisc(cr, W * 0.76, H * 0.64, m, title, p);
+        break;
+    case Style::Banner:
+    case Style::Course:
+        drawScene(cr, width, height, id, p);
+        drawBand(cr, p.disc, 0.85, 0, H * 0.32, W, H * 0.36);
+        setColour(cr, Rgb{1, 1, 1});
+        drawText(cr, title, W / 2, H / 2, H * 0.2, W * 0.9);
+        // A Course is a Banner with a dark foot, in full shade from 0.7 + 0.8 * 0.3 = 0.94 of the
+        // height.
+        if (style == Style::Course) shadeFoot(cr, W, H * 0.7, H * 0.3, H, 0.8);
+        break;
     }
 }
 
